The balloon takes the keyboard focus when it opens, yet an item can only be chosen with the mouse. Make it usable from the keyboard. The arrow keys, Home and End should move the highlight among the items, following the rows and columns on screen and wrapping round at the ends. Enter or Space should choose the highlighted item at once and report it as a single click, even when a double-click callback is set. Opening the balloon or giving it a new list should start with no item highlighted. Mouse clicks should keep reporting as they do now.

ShowAt calls SetFocus right after ShowWindow(true), so from that moment key presses go to the balloon. WindowProc does nothing of its own with them: it handles mouse, timer and focus messages, but it has no case for WM_KEYDOWN. The window layer describes a PopupMenu window as one that takes the pointer and the keyboard while shown and hides on Escape. A keyboard user can therefore dismiss the chooser but cannot choose anything in it.

The class already has most of what a keyboard needs. m_nHoverIndex names the highlighted item, the state of each slot selects its picture, and updateHover keeps the two in step and redraws on a change. hideAndReport is the common way to deliver a choice. What is missing is a rule that turns a key into a target index, and a WM_KEYDOWN case that joins that rule to these pieces.

I want a single highlight shared by mouse and keyboard, not a separate keyboard selection. Two highlights would need another index and another look, and it would be unclear which of them Enter refers to. With one highlight, the last input decides: a key moves it, and a later mouse move sets it again from the pointer position. The cost is that a mouse move over a gap between cells clears a highlight set by a key, which is what already happens to a highlight set by the mouse.

The header stays as it is, so I cannot declare a new member function for setting the highlight by index. I do not need one. The key case can ask GetItemRect for the target cell and pass the centre of that cell to updateHover, which then finds the same item through Contains. This keeps the lighting of slots in one place, and it also respects an override of GetItemRect, which is virtual. The alternative is to copy the state loop into WindowProc, and that copy could drift away from updateHover.

The rule for keys fits in a free function, ItemForKey, in the anonymous namespace. It takes the key, the current index, the item count and the number of columns, and returns the target index, or -1 for a key that does not navigate. Left and Right follow the list order and wrap, so every item can be reached with one key. Up and Down add or subtract the number of columns and wrap within their column. Home and End go to the first and the last item.

The last row can be short, and that is where a careless rule would leave the list. Take 5 items in 2 columns, with item 3 highlighted. Down would lead to 5, which is beyond the last index 4, so the function returns 3 % 2, which is item 1 at the top of the same column. Up from item 1 must not go to an empty place beside item 4 either. The expression 1 + (4 - 1) / 2 * 2 gives 3, the lowest item that really exists in that column.

With no current item the index is -1, and each key still needs a sensible result. Right, Down and Home go to item 0, while Left, Up and End go to the last item. For Right this follows from the ordinary step, because -1 + 1 is 0, and Left falls through to the last index because -1 is not above 0. Down and Up test for a negative index first, since adding the number of columns to -1 or taking a remainder of it would give a meaningless position.

Enter and Space report through m_pfnCallback at once. A mouse press waits when a double-click callback is set, because a second press may follow, but a key press has no such second meaning. There may still be a click waiting on kClickTimer when the key arrives, so I stop the timer and clear m_nPendingIndex before reporting; otherwise one visit to the balloon could produce two reports. The case returns 0 straight after hideAndReport, for the same reason as the double-click case: the callback may destroy the balloon. If nothing is highlighted, Enter and Space choose nothing and go to the default processing.

A held key is likely to arrive as repeated WM_KEYDOWN messages. After the first Enter the balloon is hidden, but m_nHoverIndex keeps its value, so a repeated message that still reached this window would report the item again. Testing IsWindowVisible at the start of the case prevents that. The same line leaves when m_nItemCount is 0 or less, so a balloon whose items were cleared while it was shown does not look up a layout at index -1.

The highlight must also start clean, and today it does not quite do so. ShowAt sets m_nHoverIndex to -1 but leaves the slot states alone. Suppose item 2 was chosen at the last showing: its state is still 1, so the next updateLayer paints it lit although the index says that nothing is. Enter would then appear to ignore the lit item, and Right would jump to item 0. Clearing every state beside the index makes the picture and the index agree.

SetItems has the opposite mismatch. It resets the state of each slot it fills but keeps m_nHoverIndex, so replacing the list under a highlight on item 5 leaves the index at 5 while nothing is lit. With a shorter new list, Enter could then report an index beyond the end. I reset the index both when the list is cleared and when a new one is stored. GetHoverIndex then returns -1 after either, and the next mouse move over an item lights it again.

A test should send WM_KEYDOWN to a shown balloon and read GetHoverIndex after each key, with a list whose last row is short, so that both wraps are pinned down. It should check that Enter without a highlight reports nothing, that Enter after an arrow key reports the right index and value once, and that a click waiting on the timer is not reported afterwards. One more case should show the balloon again after a choice and check that no item is painted lit. The opening comment speaks only of mouse messages, and the comment in updateHover only of the pointer, so both need new wording.

@@ -1,6 +1,8 @@
 /*
- * Paints a popup of icon cells into a 32-bit surface and turns mouse messages into one chosen
- * item. SetItems picks a layout from the item count, loads its picture, sizes the window to it and
+ * Paints a popup of icon cells into a 32-bit surface and turns mouse and key messages into one
+ * chosen item. Pointer and keys share one highlight: the last input decides where it is, and Enter
+ * or Space chooses the item that has it.
+ * SetItems picks a layout from the item count, loads its picture, sizes the window to it and
  * fills the slots, from which updateLayer paints everything. Drawing and hit testing both take
  * their cells from GetItemRect, so they agree. WindowProc reports a press at once, or by way of a
  * timer when a double-click callback is set. ShowAt does nothing until there are both a window and
@@ -40,6 +42,34 @@
     if (count <= 6) return count - 2;
     if (count <= 9) return 5;
     return 6;
+}
+
+// The item that a navigation key leads to, or -1 for any other key. Left and Right follow the list
+// order, Up and Down stay in their column, and all four wrap round at the ends. Without a current
+// item (-1) Right and Down start at the first item, Left and Up at the last. `count` is at least 1.
+int ItemForKey(WPARAM key, int current, int count, int columns) {
+    const int last = count - 1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_RIGHT:
+        return current < last ? current + 1 : 0;
+    case VK_LEFT:
+        return current > 0 ? current - 1 : last;
+    case VK_DOWN:
+        if (current < 0) return 0;
+        return current + columns <= last ? current + columns : current % columns;
+    case VK_UP:
+        if (current < 0) return last;
+        if (current >= columns) return current - columns;
+        // The last row may be short, so this finds the lowest item that the column really has: with
+        // 5 items in 2 columns, item 1 leads to item 3.
+        return current + (last - current) / columns * columns;
+    default:
+        return -1;
+    }
 }
 
 constexpr uint32_t kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
@@ -77,6 +107,7 @@
     if (!items) {
         m_nItemCount = 0;
         m_nLayout = -1;
+        m_nHoverIndex = -1;
         m_imgBalloon.Destroy();
         return true;
     }
@@ -104,6 +135,8 @@
         slot.text_id = items[i].text_id;
     }
     m_nItemCount = count;
+    // The new slots are all dark, and an index into the old list may lie beyond the new one.
+    m_nHoverIndex = -1;
     return updateLayer();
 }
 
@@ -115,6 +148,8 @@
     SetWindowPos({point.x - offset, point.y});
     ShowWindow(true);
     SetFocus();
+    // The item chosen at an earlier showing is still lit in its slot.
+    for (Slot& slot : m_items) slot.state = 0;
     m_nHoverIndex = -1;
     // A click timer left from an earlier showing then finds no item to report.
     m_nPendingIndex = -1;
@@ -180,7 +215,8 @@
         Rect cell;
         GetItemRect(i, &cell);
         const bool inside = cell.Contains(point);
-        // Every slot is rewritten, so the item that the pointer left goes dark in the same pass.
+        // Every slot is rewritten, so the item that was lit before, by the pointer or by a key, goes
+        // dark in the same pass.
         m_items[static_cast<size_t>(i)].state = inside ? 1 : 0;
         if (inside) hovered = i;
     }
@@ -243,6 +279,26 @@
         hideAndReport(m_pfnDblClkCallback, m_pDblClkContext, pending);
         return 0;
     }
+    case WM_KEYDOWN: {
+        // A held key repeats: once a choice has hidden the balloon, a repeat must not report again.
+        if (m_nItemCount <= 0 || !IsWindowVisible()) break;
+        if (wParam == VK_RETURN || wParam == VK_SPACE) {
+            if (m_nHoverIndex < 0) break;
+            // A key has no double click to wait for. A click still waiting for its timer is dropped,
+            // so that only this choice is reported.
+            KillTimer(kClickTimer);
+            m_nPendingIndex = -1;
+            hideAndReport(m_pfnCallback, m_pContext, m_nHoverIndex);
+            return 0;
+        }
+        const int target = ItemForKey(wParam, m_nHoverIndex, m_nItemCount, kLayouts[m_nLayout].columns);
+        if (target < 0) break;
+        // Goes through the hit test with the centre of the cell, as if the pointer were there.
+        Rect cell;
+        GetItemRect(target, &cell);
+        updateHover({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        return 0;
+    }
     case WM_KILLFOCUS: {
         const LRESULT result = DefWindowProc(message, wParam, lParam);
         // Hides directly instead of through hideAndReport, so losing the focus does not itself
